On systems that use desktop entries, a desktop can switch our autostart entry off by marking it (`Hidden=true` or `X-GNOME-Autostart-enabled=false`) and leaving the file in place. We still report such an entry as set, and refreshing it overwrites the mark, so autostart comes back against the user's wish. An entry marked this way should count as not set, and a refresh should leave it untouched.

In `XdgAutoStart`, `IsAutoStartSet` only asks whether the file at `m_path` exists. That is right for a file that was deleted, but the autostart convention also allows an entry to stay on disk while being switched off: `Hidden=true` is the standard key, and `X-GNOME-Autostart-enabled=false` is the one some desktops write instead. `refresh` makes this worse. It compares the stored bytes with the output of `entry` and rewrites on any difference, and an added `Hidden=true` line is such a difference. The setup dialog calls `refresh` and then displays `IsAutoStartSet`, so merely opening it can undo what the user chose in the desktop's own settings.

Take a stored file that equals the wanted entry plus a final line `Hidden=true`. Today `IsAutoStartSet` returns true, `refresh` finds the bytes unequal and calls `writeWholeFile`, and the mark is gone. With the new check, `IsAutoStartSet` returns false, and `refresh` returns true without writing. A file without either mark but with an old relative database path behaves as before: it counts as set, and `refresh` rewrites it.

The check has to read the entry's keys, and a plain search for the text `Hidden=true` would be too loose. It would also match a commented line, or a key in another group such as a desktop action. So I go through the lines, track whether the current group is `[Desktop Entry]`, and compare the trimmed key and value there. Blanks around the equals sign are tolerated, because the format allows them. `QSettings` with its INI format is the obvious alternative, but it has its own escaping and list rules, which do not match desktop entries, and `refresh` already has the raw bytes at hand.

A file that exists but cannot be opened needs a decision. `IsAutoStartSet` reports it as set today, and I keep that by falling back to `file.exists()`, since there is no content that would say otherwise. In `refresh`, such a file still leads to an early return of true. Switching autostart on from our side needs no special case, because `enable` replaces the whole file and the mark goes with it; the text `desktopEntry` produces probably contains neither key, but that is worth confirming. `disable` still removes the file, whether it is marked or not. The comment above `refresh` says that any difference leads to a rewrite, so it has to mention the exception.

Tests should enable an entry in a temporary folder, append `Hidden=true`, and check that `IsAutoStartSet` is false and that `refresh` succeeds with the bytes unchanged. The same should hold for `X-GNOME-Autostart-enabled=false`. `Hidden=false`, a commented `#Hidden=true`, and `Hidden=true` under a different group should all still count as set. A last case should call `enable` on a marked entry and expect it to be set again.

@@ -32,7 +32,12 @@
     {
     }
 
-    bool IsAutoStartSet() const override { return QFile::exists(m_path); }
+    // An entry that exists but cannot be read counts as set.
+    bool IsAutoStartSet() const override
+    {
+        QFile file(m_path);
+        return file.open(QIODevice::ReadOnly) ? !isSwitchedOff(file.readAll()) : file.exists();
+    }
 
     bool enable(const QString &program, const QString &dbPath) override
     {
@@ -40,15 +45,17 @@
     }
 
     // A file that cannot be opened for reading counts as not set, so nothing is written and the
-    // call succeeds. Otherwise the bytes must match exactly, and any difference, such as an old
-    // relative database path, leads to a rewrite.
+    // call succeeds. So does an entry that the desktop has switched off, since a rewrite would
+    // switch it on again. Otherwise the bytes must match exactly, and any difference, such as an
+    // old relative database path, leads to a rewrite.
     bool refresh(const QString &program, const QString &dbPath) override
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
             return true;
+        const QByteArray stored = file.readAll();
         const QByteArray wanted = entry(program, dbPath);
-        if (file.readAll() == wanted)
+        if (stored == wanted || isSwitchedOff(stored))
             return true;
         file.close();
         return writeWholeFile(m_path, wanted);
@@ -58,6 +65,27 @@
     bool disable() override { return QFile::remove(m_path) || !QFile::exists(m_path); }
 
 private:
+    // Desktops can switch an autostart entry off and keep its file, by one of two keys in the
+    // main group. The same keys in other groups mean nothing.
+    static bool isSwitchedOff(const QByteArray &content)
+    {
+        bool inMainGroup = false;
+        for (const QByteArray &rawLine : content.split('\n')) {
+            const QByteArray line = rawLine.trimmed();
+            if (line.startsWith('['))
+                inMainGroup = line == "[Desktop Entry]";
+            const auto equals = line.indexOf('=');
+            if (!inMainGroup || equals < 0)
+                continue;
+            const QByteArray key = line.left(equals).trimmed();
+            const QByteArray value = line.mid(equals + 1).trimmed();
+            if ((key == "Hidden" && value == "true")
+                || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+                return true;
+        }
+        return false;
+    }
+
     static QByteArray entry(const QString &program, const QString &dbPath)
     {
         return desktopEntry(EntryName, program, desktopExecLine(autoStartCommand(program, dbPath)),
